ChoosersShowAsRendered does not reliably notice when the texture chooser or the mask popup closes before its picture is taken. Its checks can pass on an unrelated focused window or read an object that is already deleted. The test should fail clearly if either closes before or during the comparison, and should confirm that Escape closes the mask popup, so that a lost focus is not mistaken for a rendering fault.

Both blocks of ChoosersShowAsRendered keep a raw pointer across LayerPointerAway, which pumps messages until things settle. That is when a late focus or activation event from the X server can arrive, and both windows react to one: the popup closes when it loses the focus and the chooser ends when it is deactivated. The popup object deletes itself once its windows are gone, and the chooser belongs to the frame page, which may delete it at any time. After the settling, neither pointer is safe to dereference unless something else confirms that its object still exists.

The present checks do not confirm that. For the popup, the test only asserts that the focused window has some CWnd attached. Suppose the popup closes and the focus returns to a control of the mask page that has its own object. FromHandlePermanent then returns a non-null pointer, the assertion passes, and popup->GetFrame() is called on a deleted object. For the chooser, the assertion itself reads chooser->m_hWnd. If the page has deleted the chooser, that check is already a read of freed memory, and it may pass or crash by chance.

I want each check to start from something that is alive and to use the old pointer only for comparison. For the popup that is the focus: OpenMaskPopup finds the popup as the focused object, and losing the focus closes it, so "the focused object is this popup" is the same as "the popup is still open". In the example above, the focused object is the page's control, the comparison gives false, and the test stops with a message before it touches the popup. For the chooser it is the frame page: I ask it for GetChooser() and accept the pointer only if the page still holds the same one with a window. If the page has dropped its chooser, GetChooser() gives null and the assertion fails cleanly. CThumbnailPopup::LiveCount() would also show that a popup has ended, but it does not say which popup is alive or whether it has the focus that Escape needs.

ExpectWindowShownAsRendered settles again before it reads the screen, so one check beforehand is not enough. I repeat the check after each comparison, as an EXPECT so that the cleanup still runs. If a window closes during the comparison, the pixel differences then come with a message that names the real cause. The first check has to stay an ASSERT, because the next line dereferences the pointer.

The popup block then sends Escape without looking at the result. Since the comparison never dereferences the popup, it is safe to use it there as well, and it should give false once Escape has been handled. With the popup open throughout, the three popup checks see true, true and false, and the pictures are compared under the same names as now. The scenes and the look files need no change.

@@ -34,6 +34,21 @@
 }
 
 const std::function<void()> kSettle = [] { xvfb_test::Settle(); };
+
+// Whether the frame page still holds this chooser, with its window. The page
+// may delete a chooser that has ended, so `chooser` is compared, not read.
+bool ChooserStands(COptionsTestDialog& dialog, const CThumbnailChooserWnd* chooser)
+{
+  const CThumbnailChooserWnd* held = chooser_scene::FramePageOf(dialog).GetChooser();
+  return held && held == chooser && held->m_hWnd;
+}
+
+// Whether the mask popup is still up. It closes when it loses the focus and
+// then deletes itself, so `popup` is compared with the focus, not read.
+bool PopupStands(const CThumbnailPopup* popup)
+{
+  return popup && CWnd::FromHandlePermanent(::GetFocus()) == popup;
+}
 
 class OptionPagesOnXvfb : public OptionPagesTest {
 protected:
@@ -91,8 +106,10 @@
     CThumbnailChooserWnd* chooser = chooser_scene::OpenTextureChooserScene(*dialog);
     ASSERT_NE(chooser, nullptr);
     LayerPointerAway();
-    ASSERT_NE(chooser->m_hWnd, nullptr);
+    // Server events handled while settling may have ended the chooser.
+    ASSERT_TRUE(ChooserStands(*dialog, chooser)) << "the texture chooser ended before its picture";
     xvfb_test::ExpectWindowShownAsRendered(chooser->m_hWnd, "texture-chooser");
+    EXPECT_TRUE(ChooserStands(*dialog, chooser)) << "the texture chooser ended during its picture";
     dialog->DestroyWindow();
     xvfb_test::Settle();
   }
@@ -104,9 +121,12 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(popup, nullptr);
     LayerPointerAway();
-    ASSERT_NE(CWnd::FromHandlePermanent(::GetFocus()), nullptr);
+    // Likewise the popup, which would be deleted by now.
+    ASSERT_TRUE(PopupStands(popup)) << "the mask popup closed before its picture";
     xvfb_test::ExpectWindowShownAsRendered(popup->GetFrame().m_hWnd, "mask-popup");
+    EXPECT_TRUE(PopupStands(popup)) << "the mask popup closed during its picture";
     Key(VK_ESCAPE);
+    EXPECT_FALSE(PopupStands(popup)) << "Escape left the mask popup open";
     dialog->DestroyWindow();
     xvfb_test::Settle();
   }
